When a process dies while it is writing the cache, for example in a power cut, its half-made temporary file stays beside the cache. A later run writes under another process id, so nothing picks that file up, and on a device that often loses power such files pile up. A cache write should also clear out temporary files of that same cache that are at least an hour old and whose process is no longer running. Files still in use or with other names must stay, and trouble during the clean-up must not make the write fail.

The cache is written by filling and syncing a new file beside it and renaming that file over the old one. This protects the reader, who finds either the old record or the new one. It does not protect the directory. If the process dies between creating the new file and renaming it, no code of that process runs any more, and the file stays under its temporary name. The header promises that the temporary is removed on failure, but that can only cover failures the process survives.

The name explains why such a file is not picked up later. It is built from the path, `.tmp.`, the process id and a counter. Suppose process 812 is writing `/var/c` for the first time and the power fails after the `open`. `/var/c.tmp.812.0` remains. The next run has, say, process id 907, creates `/var/c.tmp.907.0` and renames it to `/var/c`. It never looks at the file of process 812.

The only meeting point today is a later process that happens to get id 812 again. Then `O_EXCL` refuses the taken name and the counter moves on to `/var/c.tmp.812.1`. That is right for creating a file safely, but it steps over the old one and leaves it there. Each interrupted write can therefore cost one more file, permanently.

The remedy has to live in a later write, because the process that made the file is gone. A destructor or a signal handler would not help, since neither runs in a power cut or after SIGKILL. `read_cache` would be another candidate, as it runs at the start, but a read that deletes files would surprise its callers, and it may run with read-only access. The writer already creates and renames files in that directory, so `write_cache` is the natural place.

A fixed temporary name would avoid the accumulation without any scan, because the next writer would simply reuse it. It would also give up what the present naming provides: two threads or two processes writing the same cache would get in each other's way. I keep the unique names and recognise the old ones instead.

Recognition has to be strict, because the result is a deletion. I move the name's construction into `temporary_name`, which the creation loop and the recognition share, so the two cannot drift apart. `temporary_owner` checks the prefix, reads the two numbers with `std::from_chars`, builds the name again from them and compares it with the entry. For the cache `c`, the entry `c.tmp.812.0` gives 812. `c.tmp.812.bak` fails at the second number, while `c.tmp.812.0.bak` and `c.tmp.0812.0` parse but do not match the rebuilt name, so all three give 0 and are kept.

The process id needs one more guard. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a different meaning, namely process groups. `temporary_owner` therefore treats any id that is not positive as no match. An id too large for `pid_t` makes `std::from_chars` report an error, which ends the same way.

Whether the owner still runs is asked with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so `is_running` returns true for it. This process's own id is always running, which means that a file of another thread in the middle of a write is never touched. An old file that happens to carry the current id is also kept for now, and the creation loop steps over it as before. It can go when a process with another id writes the cache.

A process id alone is not quite enough. Two containers, or two hosts with a shared directory, each have their own ids, so a live writer elsewhere can look dead here. If its file were deleted, its rename would fail. That is why the file must also have gone unmodified for `kLeftoverAge`, which is 3600 seconds. A record is 225 bytes, so a healthy write is finished long before that. A modification time in the future gives a negative age, and the file is kept.

With process 907 writing two hours after the power cut, the outcome is now different. The scan of `/var` finds `c.tmp.812.0`, process 812 does not exist, the age of 7200 seconds is not below 3600, and the file is unlinked. Then `c.tmp.907.0` is created as before. If the same write happens ten minutes after the cut, the age is 600 seconds, the file stays, and a later write deals with it.

I run the clean-up before the new file is created. On a full disk the space held by old files is then available to the record about to be written. The header also says that the directory is synced after the rename, so the unlinks come before that sync and are covered by it. The cost is one pass over the directory per write. The header describes the write as happening at the end of a run, so this should be negligible, and only entries with a matching name get as far as a `kill` or an `fstatat`.

Nothing in the clean-up may turn into an error of the write. If `opendir` fails, `Dir` yields no entries and the function returns, so a missing directory is still reported by the creation of the temporary file, with the same text as today. A failed `fstatat` skips the entry, and the result of `unlinkat` is deliberately ignored. Two processes may clean up at the same moment, in which case the second one finds the file already gone. `Dir` closes its stream in the destructor, as `Fd` does for a descriptor, so an exception from a string allocation does not leak it.

The entry is examined with `AT_SYMLINK_NOFOLLOW` and has to be a regular file, because that is all the writer ever creates. A directory or symbolic link with a matching name is left alone. Both calls go through the stream's own descriptor, so they act on the directory that was scanned and need no joined path. The signatures of `read_cache` and `write_cache` stay as they are, and the calls in `device_runner.cpp` and the cache test need no adjustment.

A test should create a file with a matching name and the id of a child that has exited and been waited for, set its modification time two hours back, write the cache, and expect the file to be gone and the record to read back. Companion cases should expect a file to survive if it is fresh, carries the test's own process id, belongs to another cache name, or is called something like `c.tmp.812.0.bak`. A bare file name without a slash deserves its own case, since the directory is then `.` and the whole path is the file name.

@@ -3,18 +3,24 @@
  * cache, but a file of another size or kind as a usage error. Writing fills and syncs a new file
  * beside the cache, then renames it over the old one, so that a reader finds the old record or the
  * new one, not a part of either. The length written is the caller's to get right: read_cache()
- * refuses anything but kRecordSize bytes.
+ * refuses anything but kRecordSize bytes. A writer that dies before its rename leaves its new file
+ * behind; a later write removes it, once it is an hour old.
  */
 #include "storage/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "base/errors.h"
 #include "regular_file.h"
@@ -49,6 +55,27 @@
   int fd_;
 };
 
+// A directory being listed, closed when it goes out of scope.
+class Dir {
+ public:
+  // A directory that cannot be opened is held as one without entries.
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Dir() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  // The next entry, valid until the call after; null at the end or when reading fails.
+  const dirent* next() { return dir_ != nullptr ? ::readdir(dir_) : nullptr; }
+  // The directory's descriptor. To be called only once next() has given an entry.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
 // "/var/c" gives "/var", "/c" gives "/", and a bare "c" gives ".".
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,6 +83,64 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/var/c", "/c" and a bare "c" all give "c".
+std::string file_name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary file number `number` of process `pid` for the cache `path`: "c.tmp.812.0".
+std::string temporary_name(const std::string& path, pid_t pid, unsigned number) {
+  return path + ".tmp." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The process id in `name` if that is a name temporary_name() gives for `file`, otherwise 0.
+pid_t temporary_owner(const std::string& file, const std::string& name) {
+  const std::string prefix = file + ".tmp.";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (after_pid.ec != std::errc() || pid <= 0 || *after_pid.ptr != '.') {
+    return 0;
+  }
+  unsigned number = 0;
+  if (std::from_chars(after_pid.ptr + 1, end, number).ec != std::errc()) {
+    return 0;
+  }
+  // Built again and compared, so that "c.tmp.0812.0" or "c.tmp.812.0.bak" is not taken for ours.
+  return name == temporary_name(file, pid, number) ? pid : 0;
+}
+
+// Only ESRCH means that there is no such process: EPERM comes from one that runs as another user.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Seconds since its last change before a temporary file counts as left behind. The process id is
+// not enough: a writer in another container or on another host is not seen running from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes from `directory` the temporary files of the cache `file` whose writers died before the
+// rename. Failures are let pass: a file that stays does not hinder the write.
+void remove_leftovers(const std::string& directory, const std::string& file) {
+  Dir dir(directory);
+  while (const dirent* entry = dir.next()) {
+    const pid_t pid = temporary_owner(file, entry->d_name);
+    if (pid == 0 || is_running(pid)) {
+      continue;
+    }
+    struct stat info {};
+    if (::fstatat(dir.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+      continue;
+    }
+    ::unlinkat(dir.fd(), entry->d_name, 0);
+  }
 }
 
 std::string errno_text(int error) {
@@ -96,6 +181,9 @@
 void write_cache(const std::string& path, const uint8_t* record, std::size_t len) {
   static std::atomic<unsigned> counter{0};
   const std::string directory = directory_of(path);
+  // Done first, so that a full disk has their space for the new file, and so that the sync of the
+  // directory at the end covers the removals too.
+  remove_leftovers(directory, file_name_of(path));
 
   // A name of this process's own beside the cache, so that the rename stays in one file system.
   std::string temporary;
@@ -104,7 +192,7 @@
   // counter then moves on, from "c.tmp.812.0" to "c.tmp.812.1", and being atomic it gives each
   // thread its own name.
   for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-    temporary = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    temporary = temporary_name(path, getpid(), counter++);
     created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (created < 0 && errno != EEXIST) {
       throw runtime_failure("cache " + path + ": cannot create " + temporary + ": " +
